Going back or forward several steps from the tool bar means clicking Undo or Redo once per step, or opening the history panel. A right click on either enabled button should list its ten nearest steps by name, and choosing one should undo or redo up to and including it.

The tool bar builds undo_tool_ and redo_tool_ from undo_item_ and redo_item_ and starts both disabled. Nothing there gives the buttons more than their item, so a click probably takes one step. The document already knows more: its UndoStack exposes undo_count(), redo_count() and the name of each kept step, and TileEditor has go_to_history, which moves to a given history row in one call. Only a way to reach that from the buttons is missing.

I attach the list to a right click instead of giving the tool actions a menu. A menu on the action would probably add an arrow to a small button and could change what a left click does. The menu is made on request, so it always reads the current history and language and needs no upkeep when either changes. It deletes itself on closing. Each entry goes through connect_command, so the jump runs as a command, with the window's refresh and error handling, just as the Undo item does.

The row arithmetic deserves care. Row 0 is the start, so a row number equals the number of steps done once we are there. With five kept steps of which three are done, a right click on Undo does not list any steps today. With the new handler it lists names 2, 1 and 0, leading to rows 2, 1 and 0. Redo lists names 3 and 4, leading to rows 4 and 5. With thirty steps done, Undo lists ten, because a long history would make an unwieldy menu and the history panel covers the rest.

A step name can contain a file name, so I double each "&" to keep it from becoming an accelerator mark. A disabled button gets no context menu request in Qt, so an empty history or a running job offers no list. widgetForAction may return null, and that button is then skipped. A test should pin down the order of the names, the limit of ten, and the undo and redo counts after choosing the second entry on each side.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/command_map.h"
@@ -345,6 +346,29 @@
     undo_tool_->setEnabled(false);
     redo_tool_ = add_tool("tool_redo", redo_item_, std::nullopt, Icon::redo);
     redo_tool_->setEnabled(false);
+    // A right click on either button lists its ten nearest steps, the next one first; the step
+    // chosen is taken together with those listed before it.
+    for (QAction* tool : {undo_tool_, redo_tool_}) {
+        QWidget* button = tools_bar_->widgetForAction(tool);
+        if (!button) continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto show_steps = [this, button, undo = tool == undo_tool_](const QPoint& at) {
+            auto* menu = new QMenu(window_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const UndoStack& history = workspace_.document().history();
+            const int done = int(history.undo_count());
+            const int count = std::min(10, undo ? done : int(history.redo_count()));
+            for (int n = 1; n <= count; ++n) {
+                // Row 0 is the start, so a row's number is the count of steps done there.
+                const int row = undo ? done - n : done + n;
+                QString caption = ui_text(history.name(std::size_t(undo ? row : row - 1)), workspace_.language());
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect_command(menu->addAction(caption), [this, row] { workspace_.edits().go_to_history(row); });
+            }
+            menu->popup(button->mapToGlobal(at));
+        };
+        QObject::connect(button, &QWidget::customContextMenuRequested, window_, show_steps);
+    }
     add_tool("tool_cut", cut, std::nullopt, Icon::cut);
     add_tool("tool_copy_to_clipboard", copy_to_clipboard, std::nullopt, Icon::copy);
     add_tool("tool_paste_from_clipboard", paste_from_clipboard, std::nullopt, Icon::paste);
